Several tests of the folder grant store cannot report the failure they are written for. Some read a stored value or the first shown panel without checking that it exists, so a regression means undefined behaviour instead of a failed expectation. The one-folder prompt test accepts any access error for a cancel and does not prove that activation precedes the panel. The transient-failure and stale-record tests take their starting record for granted. Please make these tests fail clearly on such regressions, and cover that an unsuccessful prompt leaves an earlier grant untouched. Store behaviour stays as it is.

The clearest fault is in the test for a value that is not data. It dereferences `suite().get(key)` directly and compares the result with the string it stored. `get` returns an optional that is empty when the key is missing, and a missing key is the very regression the check exists for. If a lookup ever removes the value, the test reads through an empty optional, which is undefined behaviour. The run may then crash, or compare garbage, instead of saying what went wrong.

With concrete values: the key is the one for `/Volumes/Backup`, and the stored value is "a string, not a bookmark". While the value survives, the present line and the new lines both pass. If `bestSavedRoot` removed it, `get` would return `std::nullopt` and the present line would dereference that. The new lines hold the optional in `kept`, assert that it has a value, and stop the test with the message "a lookup removed the value" before anything is dereferenced.

The same test has a second gap. Its lookup of `/Volumes/Backup/Photos` expects `std::nullopt`, and the string value is the only root saved at that point. That result cannot distinguish a lookup that skips the unusable value from one that gives up as soon as it meets it. With a real grant of `/` beside it, the two behaviours differ: skipping gives `/`, giving up gives nothing. The header describes the result as the deepest grant that covers the folder, and a value that never resolves is no usable grant, so I expect `/`.

The panel checks share the unguarded access. In the test that offers the CloudStorage folder as it is, the request returns `cloud`, which is both the suggestion and the scripted choice. A request that returned its suggestion without asking would satisfy that expectation, and then `panel.shown()[0]` would index an empty vector. Asserting a size of 1 first turns this into an ordinary failure. The test also does not look at the suite after the choice, so I want it to confirm that `cloud` is saved and covers a path below it.

The test for cancelling or choosing nothing reads only the first panel's message. It scripts two answers, so an error thrown without showing a panel would reach an out-of-range index, and a second panel with the wrong text would go unnoticed. I assert that two panels were shown and check the title, message and starting folder of both. I also expect two activations, because every request should bring the application forward, whatever the user answers.

The one-folder prompt is weak in a different way. `EXPECT_THROW` with `SecurityScopedFolderAccessError` accepts all kinds of that class. The class also covers `bookmarkCreationFailed`, `wrongFolder` and others, so a cancel that was mistaken for a confirmation and then failed while saving would still pass. A `try` block with a `catch` lets me check the kind, the folder and the text the user reads. It also lets me check that nothing was saved at that moment.

Activation order is the other weak point there. The present check reads `windows.activations()` after the call has returned and expects 1. If the store ran the panel first and activated the application afterwards, the count would still be 1 and the test would pass, although the user would have faced a panel behind another window. `ScriptedFolderPanel` calls `onRun` as the panel opens, so recording the count there gives 0 for the wrong order and 1 for the right one.

I record the counts in a vector and not in a single integer, because this test runs three prompts. After the third, the vector should hold 1, 2 and 3. That shows that the confirmation without a selection and the choice of another folder also activate first, and not only the cancelled prompt. A single integer would keep just the last observation, and an error in the middle prompt could be overwritten. The expectation at the cancel still checks the first entry alone, so a failure there is reported close to its cause.

The two record tests have a quieter problem, which lies in their preconditions. The transient-failure test keeps `stored(dropbox)` in `record` so that it can compare the stored value with it after the lookup. If the grant had stored nothing under that key, both sides would be absent and equal, and the comparison would say nothing about a record being kept. Asserting that `record` holds data makes the comparison meaningful. I also look the folder up once while it still exists, so the later fallback to `me` can only come from its absence.

That additional lookup should not disturb the rest of the test. The folder has not changed since the grant, so its record is not stale and should be neither rewritten nor logged about. The expectation that follows therefore still concerns a single failing lookup. If the additional lookup did log something, the later check of the log would probably catch it, and that would be a useful failure in its own right.

The stale-record test depends on `before` in the same way: an absent value differs from any remade record, so an inequality would hold for the wrong reason. It also assumes that replacing the folder really makes the record stale. `PosixFolderBookmarks` notes the device and inode, and the replacement exists before the old folder is removed, so the inode must differ. I resolve the old bytes directly before and after the rename and expect `isStale` to turn from false to true. A broken setup then fails at the setup and is not blamed on the lookup.

One case is missing altogether. The prompt checks I am touching look at the suite after a cancel by expecting no saved roots, and they start without any. A prompt that removed an existing grant before asking, and did not put it back, would pass them. A small test that grants `Dropbox` first and then runs three unsuccessful prompts closes this gap. It compares the stored record with its earlier value, because a listing alone would not reveal a record that had been rewritten.

In that test I want the kind of each failure, since `EXPECT_THROW` would repeat the looseness described above. Three separate `try` blocks would bury the point, so a local lambda runs a prompt and returns the kind of its error, or nothing when no error is thrown. The cancelled request and the cancelled one-folder prompt must give `accessCancelled`, and choosing `Documents` for a target under `Dropbox` must give `wrongFolder`. The panel count of 3 confirms that an existing grant does not keep the prompts from being shown.

I considered a shared fixture helper that returns the first panel or throws. It would cover the indexing, but it would hide how many panels a test expects, and that number is part of what these tests pin down. Explicit size assertions next to the reads are plainer. The production code needs no change: all the new expectations follow from the header's contract and the fixture's types. What remains to be checked is that the whole suite passes with them in place.

@@ -276,6 +276,10 @@
     grant(me);
     grant(dropbox);
     const auto record = stored(dropbox);
+    // Without a record here, the comparison after the lookup would find two absent values equal.
+    ASSERT_TRUE(record && record->data());
+    // The grant serves while the folder exists, so the fallback below comes from its absence.
+    ASSERT_EQ(bestSavedRoot(dropbox / "Work"), dropbox);
     fs::remove(dropbox);  // an unmounted or removed folder may come back
     EXPECT_EQ(bestSavedRoot(dropbox / "Work"), me);
     // The record is unchanged, so the failure neither removed nor rewrote it.
@@ -301,10 +305,15 @@
     const fs::path dropbox = folder("Dropbox");
     grant(dropbox);
     const auto before = stored(dropbox);
+    // An absent record would differ from any remade one, whatever the lookup did.
+    ASSERT_TRUE(before && before->data());
+    EXPECT_FALSE(bookmarks.resolveBookmark(*before->data()).isStale);
     // Another folder takes the name (made before the old one goes, so it has another inode).
     const fs::path replacement = folder("Replacement");
     fs::remove(dropbox);
     fs::rename(replacement, dropbox);
+    // The old record is stale from here on, so the lookup below has something to make again.
+    ASSERT_TRUE(bookmarks.resolveBookmark(*before->data()).isStale);
     EXPECT_EQ(bestSavedRoot(dropbox / "Work"), dropbox);
     const auto after = stored(dropbox);
     ASSERT_TRUE(after && after->data());
@@ -339,7 +348,15 @@
     EXPECT_EQ(access.savedFolderRoots(), std::vector<fs::path>{"/Volumes/Backup"});
     EXPECT_EQ(access.resolvedSavedRoot(folderPath("/Volumes/Backup")), std::nullopt);
     EXPECT_EQ(bestSavedRoot("/Volumes/Backup/Photos"), std::nullopt);
-    EXPECT_EQ(*suite().get(key), DefaultsValue("a string, not a bookmark"));
+    // With a wider grant beside it, the lookup answers with that one: the value is skipped and does
+    // not end the search.
+    grant("/");
+    EXPECT_EQ(bestSavedRoot("/Volumes/Backup/Photos"), fs::path("/"));
+    EXPECT_EQ(access.savedFolderRoots(), (std::vector<fs::path>{"/", "/Volumes/Backup"}));
+    // A removed value has to fail the test here, not be read through an empty optional.
+    const auto kept = suite().get(key);
+    ASSERT_TRUE(kept) << "a lookup removed the value";
+    EXPECT_EQ(*kept, DefaultsValue("a string, not a bookmark"));
     EXPECT_TRUE(log->records().empty());
 }
 
@@ -385,8 +402,15 @@
     EXPECT_EQ(suggestedGrantRoot(cloud, home.path()), std::nullopt);
     panel.enqueueChoice(cloud);
     EXPECT_EQ(requestAccess(cloud, std::nullopt, "Allow Folder Access", std::nullopt), cloud);
-    EXPECT_EQ(panel.shown()[0].message, "Choose CloudStorage so Quillet+ can create files there.");
-    EXPECT_EQ(panel.shown()[0].directoryURL, cloud);
+    // A request that returned its suggestion without asking would have shown no panel.
+    ASSERT_EQ(panel.shown().size(), 1u);
+    const auto& shown = panel.shown()[0];
+    EXPECT_EQ(shown.title, "Allow Folder Access");
+    EXPECT_EQ(shown.message, "Choose CloudStorage so Quillet+ can create files there.");
+    EXPECT_EQ(shown.directoryURL, cloud);
+    // The choice is saved and covers the entries below the folder.
+    EXPECT_EQ(access.savedFolderRoots(), std::vector<fs::path>{cloud});
+    EXPECT_EQ(bestSavedRoot(cloud / "Box/A"), cloud);
 }
 
 // A choice that does not cover the required folder is refused with wrongFolder naming both last
@@ -424,7 +448,14 @@
             EXPECT_EQ(e.description(), "Quillet+ needs access to Dropbox before it can create files there.");
         }
     }
-    EXPECT_EQ(panel.shown()[0].message, "Custom message");
+    // Both answers came from a panel, and both panels carried the caller's texts.
+    ASSERT_EQ(panel.shown().size(), 2u);
+    for (const auto& shown : panel.shown()) {
+        EXPECT_EQ(shown.title, "Allow Folder Access");
+        EXPECT_EQ(shown.message, "Custom message");
+        EXPECT_EQ(shown.directoryURL, dropbox);
+    }
+    EXPECT_EQ(windows.activations(), 2);
     EXPECT_TRUE(access.savedFolderRoots().empty());
 }
 
@@ -435,8 +466,21 @@
     const fs::path dropbox = folder("Dropbox");
     const fs::path other = folder("Other");
     panel.enqueueCancel();
-    EXPECT_THROW(access.requestAccessToFolder(dropbox), SecurityScopedFolderAccessError);
+    std::vector<int> activationsWhenShown;
+    // Records the count as each panel opens, so an activation that comes after the panel is seen.
+    panel.onRun = [&] { activationsWhenShown.push_back(windows.activations()); };
+    try {
+        access.requestAccessToFolder(dropbox);
+        FAIL() << "no error after the panel was cancelled";
+    } catch (const SecurityScopedFolderAccessError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::accessCancelled);
+        EXPECT_EQ(e.folder(), dropbox);
+        EXPECT_EQ(e.description(), "Quillet+ needs access to Dropbox before it can create files there.");
+    }
+    EXPECT_TRUE(access.savedFolderRoots().empty());
+    EXPECT_EQ(activationsWhenShown, std::vector<int>{1});
     EXPECT_EQ(windows.activations(), 1);
+    ASSERT_EQ(panel.shown().size(), 1u);
     const auto& shown = panel.shown()[0];
     EXPECT_EQ(shown.title, "Allow Dropbox Access");
     EXPECT_EQ(shown.message, "Click Allow Access to let Quillet+ create files in Dropbox and its subfolders.");
@@ -448,6 +492,41 @@
     EXPECT_EQ(access.requestAccessToFolder(dropbox), other);
     // Both grants are kept and listed in sorted order.
     EXPECT_EQ(access.savedFolderRoots(), (std::vector<fs::path>{dropbox, other}));
+    // Each of the three panels opened after one more activation.
+    EXPECT_EQ(activationsWhenShown, (std::vector<int>{1, 2, 3}));
+}
+
+// A prompt that ends without an accepted folder leaves an earlier grant as it was. The record
+// itself is compared, because a listing would not show that it had been rewritten.
+TEST_F(FolderAccessTest, AnUnsuccessfulPromptLeavesAnEarlierGrantUntouched) {
+    const fs::path dropbox = folder("Dropbox");
+    const fs::path documents = folder("Documents");
+    grant(dropbox);
+    const auto record = stored(dropbox);
+    ASSERT_TRUE(record && record->data());
+    // The kind of error a prompt ends in, or nothing when it succeeds.
+    const auto failureOf = [](const auto& prompt) -> std::optional<ErrorKind> {
+        try {
+            prompt();
+        } catch (const SecurityScopedFolderAccessError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+
+    panel.enqueueCancel();
+    EXPECT_EQ(failureOf([&] { requestAccess(dropbox, dropbox / "A", "Allow Folder Access", std::nullopt); }),
+              ErrorKind::accessCancelled);
+    panel.enqueueChoice(documents);
+    EXPECT_EQ(failureOf([&] { requestAccess(dropbox, dropbox / "A", "Allow Folder Access", std::nullopt); }),
+              ErrorKind::wrongFolder);
+    panel.enqueueCancel();
+    EXPECT_EQ(failureOf([&] { access.requestAccessToFolder(dropbox); }), ErrorKind::accessCancelled);
+
+    // The existing grant did not keep any of the prompts from being shown.
+    EXPECT_EQ(panel.shown().size(), 3u);
+    EXPECT_EQ(stored(dropbox), record);
+    EXPECT_EQ(access.savedFolderRoots(), std::vector<fs::path>{dropbox});
 }
 
 // When the suggestion lies above the target, the message speaks of the folder and all its
